The random walk judges a Finish mostly by the recorded calls and the menu text, not by what ends up on disk. A copied bitmap with wrong bytes, a bitmap left behind by a refused Finish, or a damaged file of the author's can pass unnoticed. Bitmaps copied by a step other than Finish also go unreported. After each Finish, and once more at the end of a walk, the visible files in the author's bitmap directory and the program's directory should be exactly what the successful saves account for. A failure should name the file concerned.

The walk presses Finish many times over two real temporary directories, so it is a good place to verify what a Finish does to the disk. At present CheckInvariants works mainly from the calls that the fake file system records. For each new copy it checks that the destination lies directly in D:\, and for a step marked finished it checks that there is at most one write and that the author was told something. Those are checks on what was asked for, and they say little about what the directories hold afterwards.

The one comparison with real bytes near these checks is at the end of the menu check, where ReadAll of the written file must equal write.bytes. That covers the menu itself. A copied bitmap gets no such comparison in the copy loop, and a file that should not have been touched is not looked at there at all.

Take a Finish that is refused after it has copied playu.bmp, and suppose the copy is not taken back. The destination D:\playu.bmp satisfies the destination check, the number of writes is 0 and so within the limit of 1, and the refusal message makes shownTexts non-empty. The present lines accept this step. With the directories compared, playu.bmp is in the program's directory but not among the expected files, so the step fails and names it.

There is a second gap beside that one. The else branch for steps without a Finish compares the number of writes, but the copy loop makes no such distinction. If turning a page copied back.bmp to D:\, the present check would only confirm that the destination is allowed. I want copies held to the same rule as writes: without a Finish, copies.size() must still equal copiesSeen_. With copiesSeen_ at 4, a Next that adds one copy gives 5 against 4 and fails.

For the directories I keep an expected listing of each, taken just before the first step, once the form is up and active. The author's listing never changes, because the wizard only has to read those bitmaps. The program's listing moves forward when a Finish saves: each successful copy puts the bytes of its source under the destination's name, and each successful write puts its recorded bytes under the menu's name. A Finish that saves nothing leaves the listing alone, so anything it leaves behind is a difference.

The simpler alternative is to take a snapshot before and after each Finish and to demand equality only when nothing was saved. I prefer the running expectation for two reasons. It also says what a successful save must produce, and it carries over from one Finish to the next, so a file changed by some step in between is noticed at the next comparison. It also needs one reading of each directory per Finish instead of two.

Comparing after every step would name the guilty step more precisely, but each comparison reads every bitmap in full, and the walk takes many steps. Most of them are clicks and keys that have no business with the disk. The call counts already guard those steps, now for copies as well as writes, so the full comparison belongs to Finish and to the end of the walk. The one at the end covers the steps after the last Finish.

The expected bytes of a copy come from its source and not from the destination, since the destination is what is being judged. The recorded source is in drive-letter form, and DriveTable::toNative turns it into a native path. If it returns nothing, the source lies on no known drive, and an assertion stops the check there with the path in its message. Reading the source after the Finish is sound because the author's directory is compared in the same check, so a source damaged there is reported too.

Copies and writes have to be applied only when the Finish really saved. The real file system can hold changes back until they are committed, so a copy may be recorded as ok and then be discarded together with the rest. Applying every ok copy would therefore expect files that a refused Finish rightly never leaves. I pass whether anything was saved, which CheckInvariants knows from the successful writes and compares with the count of kSaved messages. A call with ok false is skipped even in a Finish that saves.

The position in the log of calls needs a counter of its own. copiesSeen_ counts copies only, while the expected listing needs copies and writes in the order in which they happened. The counter advances past every call, whether or not it is applied, so a copy discarded by a refused Finish cannot be applied by a later successful one. It starts at the size of the log when the listings are taken, because those listings already describe everything up to that point.

Contents already reads one directory level into a map from name to bytes, so I use it for both directories. I do not hand the two maps to EXPECT_EQ, though. On a difference it would print whole bitmaps, and the trail of steps, which is what a reader needs, would be buried. A small comparison goes through the names instead and reports a missing file, one with other bytes or an unexpected one, by its name and directory.

New names that begin with a dot are left out of the comparison. The file system layer makes hidden temporary files beside those it replaces, and its lock or journal may also involve a hidden name. I would have to check exactly what remains after a commit before demanding an answer here, and that is probably better pinned down by that layer's own tests. Every visible file is judged in both directions, which covers the bitmaps and the menus that an author would see.

A menu saved twice under one name needs no special case: the later write replaces the entry, so the listing expects the latest bytes. The same holds for a bitmap copied again. If D:\plinthr.ini was written by one save and the next Finish is refused, the file must still hold the first save's bytes. If it became empty, the present lines would accept the refusal as long as a message appeared, whereas the comparison would report plinthr.ini as having other content than expected.

None of this draws from the random generator, so a seed leads to the same steps as before and the fixed seeds keep their meaning. The existing checks all stay, including the one on the menu's bytes, which fails closer to its cause. The added cost is reading a handful of small bitmaps at each Finish, which seems a fair price for knowing what is on disk. The comment at the top of the file should mention the new comparison, since it describes what the walk verifies.

@@ -1,7 +1,9 @@
 // A seeded random walk through the real wizard: thousands of clicks and key
 // presses on whatever the page shown offers, Finish among them, with the
 // wizard's invariants checked after every step and every menu file written
-// checked line by line.
+// checked line by line. After each Finish, and at the end, the files in the
+// author's and the program's directory are compared with what the saves
+// account for.
 //
 // A failure names its seed and step. Replay one seed, with as many steps as
 // it took, by
@@ -676,6 +678,62 @@
         EXPECT_EQ(platform_test::ReadAll(d_.path() / name.substr(3)), write.bytes);
     }
 
+    // One directory's files, name to content, as Contents() reads them.
+    using Listing = std::map<std::string, std::string>;
+
+    // Notes what the two directories hold before the first step. The calls made up to here are
+    // already part of that, so they are never applied to the listing again.
+    void RememberDirectories() {
+        artHeld_ = Contents(art_);
+        programHeld_ = Contents(d_.path());
+        callsApplied_ = files_->calls().size();
+    }
+
+    // Reports differences by name only: the bytes of a bitmap would bury the trail of steps.
+    static void ExpectSameFiles(const Listing& now, const Listing& expected, const char* where) {
+        for (const auto& [name, content] : expected) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone from " << where;
+                continue;
+            }
+            EXPECT_TRUE(it->second == content)
+                << name << " in " << where << " has other content than expected";
+        }
+        for (const auto& [name, content] : now) {
+            // A new hidden file is the file system layer's own affair (its temporary files are
+            // hidden ones), not something the author is given.
+            if (name.starts_with('.')) continue;
+            EXPECT_TRUE(expected.count(name) == 1)
+                << name << " in " << where << " is accounted for by no save";
+        }
+    }
+
+    // Compares both directories with what they must hold by now. The author's never changes. The
+    // program's changes only by a Finish that saved: by its copies, which must equal their
+    // sources, and by the menu it wrote.
+    void CheckDirectories(bool saved) {
+        const std::vector<test_support::FsCall>& calls = files_->calls();
+        // Calls are passed over for good when nothing was saved. A copy that went well before the
+        // Finish was refused has been discarded with the rest and must not be expected later.
+        for (; callsApplied_ < calls.size(); ++callsApplied_) {
+            const test_support::FsCall& call = calls[callsApplied_];
+            if (!saved || !call.ok) continue;
+            // A copy's destination is a whole path, a write's a bare name; without a backslash
+            // rfind gives npos, and npos + 1 is 0, the start of the name.
+            const std::string name = call.other.substr(call.other.rfind('\\') + 1);
+            if (call.op == FsOp::Copy) {
+                const std::optional<fs::path> source = drives_->toNative(call.path);
+                ASSERT_TRUE(source.has_value()) << "copied from no known drive: " << call.path;
+                programHeld_[name] = platform_test::ReadAll(*source);
+            } else if (call.op == FsOp::Replace) {
+                programHeld_[name] = call.bytes;
+            }
+        }
+        ExpectSameFiles(Contents(art_), artHeld_, "the author's directory");
+        ExpectSameFiles(Contents(d_.path()), programHeld_, "the program's directory");
+    }
+
     // The two counts and the number of buttons are taken before the step, so only what the step
     // itself added is judged. The assertions come first because the later lookups make sense only
     // with the form visible, active and free of dialogs.
@@ -728,6 +786,9 @@
                         destination.find('\\', 3) == std::string::npos)
                 << "copied outside the program's directory: " << destination;
         }
+        if (!finished) {
+            EXPECT_EQ(copies.size(), copiesSeen_) << "copied without a Finish";
+        }
         copiesSeen_ = copies.size();
 
         const std::vector<test_support::FsCall> writes = files_->callsOf(FsOp::Replace);
@@ -744,6 +805,8 @@
         if (finished) {
             EXPECT_LE(writes.size() - writesBefore, 1u) << "one Finish, one write at most";
             EXPECT_FALSE(shownTexts.isEmpty()) << "a Finish that told the author nothing";
+            // Only here and at the end of the walk, as it reads every bitmap in full.
+            CheckDirectories(saved > 0);
             if (saved) {
                 // The Cancel step reads this label to tell whether the exit question is still to
                 // be expected.
@@ -759,6 +822,10 @@
     Rng rng_;
     std::size_t copies_ = 0;
     std::size_t copiesSeen_ = 0;  // the copies CheckInvariants has looked at
+    // What the directories must hold: C:\art as the walk found it, D:\ as the last save left it.
+    Listing artHeld_;
+    Listing programHeld_;
+    std::size_t callsApplied_ = 0;  // the calls CheckDirectories has gone through
     std::set<int> pages_;
     int mostButtons_ = 0;
     int lastMove_ = 0;  // 1 Next, -1 Back, 0 something else
@@ -778,6 +845,8 @@
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
 
+    RememberDirectories();
+
     std::deque<std::string> recent;
     int finishes = 0;
     int saves = 0;
@@ -815,6 +884,8 @@
             return;
         }
     }
+    // The steps after the last Finish must have left both directories alone as well.
+    CheckDirectories(false);
     // Report what the walk reached, so that a walk that never gets anywhere shows.
     RecordProperty("finishes", finishes);
     RecordProperty("saves", saves);
